When a character is pushed into a corner, Move only considers the surface it touched last. In a wide corner this sends it back out along the second wall, against the direction it was told to go, so a character held against the corner jitters. Between steep faces, the rest of a fall can bounce from one to the other. Move should take account of the surfaces already met in the same part of the move: follow the line where two of them meet, and stop when no way forward is left. A move that stops there no longer reports colliders it would have touched on the way back.

The `slide` lambda takes the `remaining` part of a movement and tries up to four times to spend it. When a sweep runs into something, the rest of the movement is projected onto the plane of the surface just hit, with `remaining = rest - glm::dot(rest, n) * n`, and the loop goes round again. That expression knows the latest normal `n` and nothing else. Neither the surfaces hit in earlier rounds nor the direction in which the pass set out plays any part in it.

One wall is handled well by this, because projecting onto a single plane always keeps a forward component or leaves nothing. Two walls are different. Each projection can turn the movement by up to a right angle, so two of them together can turn it by more than a right angle. At that point the character is walking backwards relative to what the caller asked for.

A worked case shows it. Take two upright walls with a 120 degree corner facing the walker, with normals (-0.866, 0, -0.5) and (-0.866, 0, 0.5), and a remaining movement of (0.1, 0, 0) with the capsule already in the corner. The first wall leaves about (0.025, 0, -0.0433). The second then turns that into about (-0.0125, 0, -0.0217). The present lines sweep along that vector, so the character leaves the corner backwards by about 0.025 units.

If the caller keeps pressing in the same direction, the next call brings the character back towards the corner and may push it out again along the other wall. The result is a jitter that depends on the size of each movement. `PlayerController` passes its motion straight to `Move`, so a player who holds a direction into such a corner would probably see it.

The second weakness appears in sharper angles, where following the new surface points straight back into the previous one. In the downward pass, take two steep faces with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) and a remaining fall of (0, -0.1, 0), with both faces touching. The first leaves (0.048, -0.064, 0) and the second about (-0.0134, -0.0179, 0), which heads into the first face again. The loop then spends its remaining rounds alternating between the two faces.

I want a small helper that lives for one call of `slide` and holds two things: the direction wanted at the start, and the normals met so far. For each new surface it first does the same projection as today. If that result does not enter an earlier surface, it is kept. Otherwise the only directions open are the creases where the new surface meets an earlier one, given by the cross product of the two normals. The helper tries those, keeps the longest one that enters no remembered surface, and yields zero if there is none.

The last check compares the result with the wanted direction and yields zero unless the two have a positive dot product. In the 120 degree example the second projection does not enter the first wall, so the crease logic never runs. This check is what stops the character, because the dot product of (-0.0125, 0, -0.0217) with (0.1, 0, 0) is negative. In the example with steep faces the crease is the z axis, the fall has no component along it, and the pass ends after the second face. If such a gutter were tilted, the fall would follow it downwards instead.

A simpler choice would be to lower the number of rounds, but that would also cut short legitimate slides along several surfaces, and three rounds are already enough to start walking backwards. Checking only the wanted direction would cure the wide corner but not the alternation between facing surfaces, and it would not make a character follow the line where a ramp meets a wall. The two checks cover different cases, so I keep both.

Nearly parallel normals need care. A sweep can meet the same surface twice with slightly different normals, and the cross product of two such normals points in an arbitrary direction. Following it could stop a character that is simply walking along a wall. The helper therefore treats normals whose dot product is above 0.99 in absolute value as making no crease and does not test the movement against them. The absolute value also covers two walls that face each other across a tight corridor.

The flattening of steep normals in the `Pass::Side` branch fits in without change. Two flattened walls meet in an upright crease, and a sideways pass starts out level, so the dot product with the wanted direction is zero and the character stops instead of climbing the corner. A walkable ramp keeps its tilted normal, so its crease with a wall can still lead uphill. The flags are set before the helper is asked, so a move that ends in a corner still reports `CollisionFlags::Sides`.

There is one cost to accept. A normal stays remembered for the whole pass, even if the character has slid past the end of that wall, so a long movement around scattered obstacles may stop a little early. The memory is gone when the pass ends, and the next call starts fresh, so I prefer that to extra sweeps that would confirm each old contact. A caller may also notice that colliders touched only on the way back out of a corner no longer get a hit record.

Tests should pin down the wide corner: repeated moves of (0.1, 0, 0) should settle, and no single move should end with a smaller x than it began with. A square corner makes a good control, since a rest of (0.1, 0, 0.1) against normals (-1, 0, 0) and (0, 0, -1) becomes zero both today and afterwards. A single wall hit at a slant should still give the same slide. A tilted gutter of two steep faces should carry a falling character down along its line.

@@ -1,6 +1,7 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -94,6 +95,51 @@
     float length;
 };
 
+constexpr int kMaxSlides = 4;  // sweeps one pass may take, each turned by the surface before it
+
+// The surfaces one pass has run into so far, and the way that is left along them. Following the
+// latest one alone would lead back into an earlier one, or backwards out of a corner.
+class SlidePath {
+  public:
+    explicit SlidePath(const glm::vec3& wanted) : wanted_(wanted) {}
+
+    // What is left of `rest` after meeting one more surface, facing `n`; zero in a dead end.
+    // To be called at most kMaxSlides times.
+    glm::vec3 Turn(const glm::vec3& rest, const glm::vec3& n) {
+        glm::vec3 next = rest - glm::dot(rest, n) * n;
+        if (!Clear(next, n)) {
+            // Between two surfaces only the line where they meet is open.
+            next = glm::vec3(0.0f);
+            for (int i = 0; i < count_; ++i) {
+                if (NearlyParallel(normals_[i], n)) continue;
+                const glm::vec3 crease = glm::normalize(glm::cross(normals_[i], n));
+                const glm::vec3 along = glm::dot(rest, crease) * crease;
+                if (Clear(along, n) && glm::dot(along, along) > glm::dot(next, next)) next = along;
+            }
+        }
+        normals_[count_++] = n;
+        // Never back against the way the pass set out.
+        return glm::dot(next, wanted_) > 0 ? next : glm::vec3(0.0f);
+    }
+
+  private:
+    // The same surface met again, or one facing it: their crease would point anywhere.
+    static bool NearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+        return std::abs(glm::dot(a, b)) > 0.99f;
+    }
+    // Whether `move`, made along the surface facing `n`, enters none of the earlier ones.
+    bool Clear(const glm::vec3& move, const glm::vec3& n) const {
+        const float slack = 1e-4f * glm::length(move);
+        for (int i = 0; i < count_; ++i)
+            if (!NearlyParallel(normals_[i], n) && glm::dot(move, normals_[i]) < -slack) return false;
+        return true;
+    }
+
+    glm::vec3 wanted_;
+    std::array<glm::vec3, kMaxSlides> normals_{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 // The round bottom meets the edge of a step with a slanted contact; what counts is the face
@@ -147,7 +193,8 @@
     CollisionFlags flags = CollisionFlags::None;
     std::vector<HitRecord> hits;
     auto slide = [&](glm::vec3 remaining, Pass pass, bool reportCeiling) {
-        for (int i = 0; i < 4; ++i) {
+        SlidePath path(remaining);
+        for (int i = 0; i < kMaxSlides; ++i) {
             const float len = glm::length(remaining);
             if (len < 1e-6f) return;
             const glm::vec3 dir = remaining / len;
@@ -179,6 +226,7 @@
                     flags = flags | CollisionFlags::Sides;
                     if (!walkable) {
                         // Walls push back level: no climbing steep faces by walking into them.
+                        // Two such walls meet in an upright line, so their corner is a dead end.
                         n.y = 0;
                         if (glm::length(n) < 1e-4f) return;
                         n = glm::normalize(n);
@@ -192,10 +240,11 @@
                         flags = flags | CollisionFlags::Below;
                         return;
                     }
-                    flags = flags | CollisionFlags::Sides;  // too steep: slide down it
+                    // Too steep: slide down it, or down the gutter it makes with another.
+                    flags = flags | CollisionFlags::Sides;
                     break;
             }
-            remaining = rest - glm::dot(rest, n) * n;
+            remaining = path.Turn(rest, n);
         }
     };
 
